When the page tool fails on a file, its reason is often too thin to act on. A write that fails gives only "write error", a temporary file that cannot be opened is not named, and a read that fails after the source was opened may not be reported as a read error. The reason should give the system's cause where one is known and name the temporary file that could not be opened, so that a broken build step can be diagnosed from its output.

The weakest spot is the read. ReadFile fills text from a pair of std::istreambuf_iterator objects, which work on the stream buffer and never touch the state of the stream. The test of in.bad() after them therefore cannot notice a failed read. What happens instead depends on the standard library: libstdc++ throws from the buffer when the underlying read fails, and a library that treats the failure as end of file hands back a short or empty text. As far as I know, libstdc++ on Linux also opens a directory without complaint, so passing a directory as the source is an easy way to get there.

Reading through in.read() fixes this at the cause. That function catches an exception from the buffer and sets badbit, so the existing in.bad() branch starts to work. I append gcount() bytes after every call, because the last block of a file is normally short and sets eofbit and failbit together with a valid count. An empty source still gives an empty string. Catching the exception around the iterators would also work, but it would leave a bad() test that does nothing. A library that hides a read failure as end of file would still hide it from in.read(), so the gain there depends on the library.

For the cause I use errno, as the open failures already do. The standard does not promise that stream operations set it, so a stale value could blame the wrong thing. I clear it before each read and before the write, and a small helper, WithCause, adds the system text only when errno is not zero. The words "read error" and "write error" stay at the front, so anything that looks for them still finds them. With a directory as source, libstdc++ should go from an escaping exception to "read error: Is a directory". On a full disk the reason goes from "write error" to "write error: No space left on device".

The failed open in WriteFile is misleading in a different way. The file being opened is the temporary one, but the reason is only the system text, and the caller's message probably names the output. If out/page.1.tmp happens to be a directory, the reason today is "Is a directory", which reads as a statement about out/page.1. It becomes "Is a directory (out/page.1.tmp)". I put the path at the end so that the system text keeps its place. In the write branch the reason must be built before std::filesystem::remove runs, since the removal may change errno, and the order there already allows it.

A test should pass a source longer than 4096 bytes and check that the end of the page arrives. Another should create a directory where the temporary file belongs and expect a result of 1 with the temporary path in the message. A directory as source is worth a test too, but its exact text should be checked only where the library is known.

@@ -7,10 +7,10 @@
 #include "tools/manpage/tool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +21,16 @@
 
 constexpr std::string_view ToolName = "man-roff";
 
+// Adds the system's cause to what failed. Streams need not set errno, so callers clear it before
+// the operation; a zero here means that no cause is known.
+std::string WithCause(std::string what) {
+    if (errno != 0) {
+        what += ": ";
+        what += std::strerror(errno);
+    }
+    return what;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& reason) {
     // Binary mode passes line ends through unchanged; ParsePage drops the carriage returns itself.
     std::ifstream in(file, std::ios::binary);
@@ -28,9 +38,16 @@
         reason = std::strerror(errno);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream rather than its buffer: only the stream records a failure in bad().
+    std::string text;
+    char buffer[4096];
+    do {
+        errno = 0;
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        reason = "read error";
+        reason = WithCause("read error");
         return std::nullopt;
     }
     return text;
@@ -45,15 +62,19 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
+            // The cause concerns the temporary file, not the target, so the reason names it.
             reason = std::strerror(errno);
+            reason += " (" + temporary.string() + ")";
             return false;
         }
+        errno = 0;
         out << text;
         // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
         // afterwards for that reason.
         out.close();
         if (!out) {
-            reason = "write error";
+            // Taken before the clean-up below, which may change errno.
+            reason = WithCause("write error");
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
